In the report page, sorting the result table and exploring the heatmap both need a mouse: the column heads and the heatmap's cells react to clicks and pointer movement only. A reader who works from the keyboard can do neither. Make both reachable with Tab. Enter or the space bar should sort by the focused column. In the heatmap, the arrow keys should move from cell to cell, with the current cell outlined and described like a hovered one, and Enter or space should act like a click. Pressing the mouse on a cell should make it current. The outline must not be printed.

Two parts of the page respond to the mouse alone. The column heads get a `title` and a `click` listener, but nothing there puts them in the tab order or listens for a key. The heatmap canvas has a `mousemove` listener that fills `info` and a `click` listener that calls `choose` and scrolls to a target. Neither a `th` nor a `canvas` is focusable by default, so a keyboard user has no way to reach these functions.

The heads are the simple half. Setting `tabIndex` to 0 puts each one in the tab order, and a `keydown` listener calls the same `sortBy(k)` that the click calls. I considered giving the heads a button role, but that would replace their meaning as column headers, and any sort state announced on a header depends on that meaning. A focusable `th` keeps its role and still works from the keyboard.

Enter and space need the same treatment in both places, so one small function, `activates`, decides it. It rejects events with Ctrl, Alt or Meta held, because those combinations usually belong to the browser or the system. The same test, `modified`, guards the arrow keys, so Alt with the left arrow can still go back in the history. Where a key is handled, `preventDefault` is called; otherwise the space bar would also scroll the page.

The canvas has no child elements that could take the focus in turn, so it needs a current cell of its own. I keep that as a single index, `cursor`, in the numbering that `cellAt` already returns: `s * columns + r`. Hovering, clicking and arrow keys then all speak of the same cell number, and the description and the click action can become two functions, `describe` and `show`, that take it. Their bodies are those of the present listeners, so the wording of the info text and the choice of scroll target are unchanged.

The current cell must also be visible. Drawing an outline into the canvas would mean restoring the pixels underneath at every step, or painting the whole heatmap again. An absolutely positioned `div` over the canvas avoids both, since moving it only changes two style values. It needs a positioned ancestor that scrolls along with the heatmap, so `#heat` becomes `position: relative`, and the offsets start from `canvas.offsetLeft` and `canvas.offsetTop`. The `div` has `pointer-events: none`, so it does not take hover or clicks from the cell below it.

Columns can be narrow, so a border inside the cell could cover its colour entirely. The style therefore uses `outline`, which lies outside the box, and the box has exactly the size of the painted cell, `w` by `ch - 1`. A white ring from `box-shadow` sits just beyond the black one, so the mark stands out against dark shades as well.

Take a heatmap with four columns and three sets, where the current cell is 5, that is column 1 of row 1. Under the present lines, pressing the right arrow does nothing to the heatmap, because no listener receives it. With the new lines, `step` returns 6, the outline moves to `left + 2 * cw` and `top + ch` from the canvas corner, and `info` describes cell 6. Pressing the down arrow from 5 gives 9 instead. At cell 4, the left arrow returns 4 again: the movement stops at the edge and does not wrap into the previous row, which would look like a jump to an unrelated set.

A heatmap with many columns can be wider than the window. After each arrow key I call `scrollIntoView` on the outline with `nearest` in both directions, so the view moves only when the cell would otherwise be out of sight. I do this only in the `keydown` handler. Scrolling on focus could shift the canvas between the press and the release of a mouse button, and the click would then land on a different cell.

Making the canvas focusable has a side effect for mouse users: pressing a button on it now gives it the focus. Without further care, the outline would appear at cell 0 or wherever the keyboard last was. The `mousedown` event comes before the focus change, so its handler moves the current cell to the pressed one first, and the `focus` handler then shows it in the right place. The arrow keys can continue from there. A press outside the cells yields -1 and leaves the current cell as it was. The `blur` handler hides the outline, while the info text stays, just as it stays after the pointer leaves today.

Untested cells, whose entry in `h.cells` is negative, are not skipped. Hovering over one already reports "not tested", and a keyboard reader should get the same answer. Enter on such a cell passes the negative value to `choose` and scrolls to the element `table`, exactly as a click on it does now. I assume the page carries a heatmap only when there is at least one cell to show, which is probably so, because an empty one would have no ranking to name.

If a reader prints while the canvas has the focus, the outline would end up on paper as a stray frame. The print rules already hide `#heat-info` for a similar reason, so the outline's class belongs in the same rule. The comment above the script describes how the page behaves, so it should mention the keyboard too. `page_head` and `page_script` remain plain string constants with the same declarations, and the code that writes the page needs no change.

A browser test should focus a head, press Enter, and expect the same row order as after a click. On the heatmap it should focus the canvas, press the right and down arrows, and compare the info text with that of hovering over the same cell. It should also check that the four edges hold, that Enter on a tested and on an untested cell matches a click, that Alt with an arrow leaves the current cell alone, and that the outline is hidden after focus leaves.

@@ -53,6 +53,8 @@
 svg .gene-tick { stroke-width: 1.5; fill: none; }
 svg .curve { stroke: #000; stroke-width: 1.5; fill: none; }
 .heat canvas { cursor: pointer; }
+#heat { position: relative; }
+.heat-cursor { position: absolute; outline: 2px solid #000; box-shadow: 0 0 0 3px #fff; scroll-margin: 4px; pointer-events: none; }
 svg .top-gene { fill: none; stroke: #000; stroke-width: 1; }
 .panel figure { max-width: 440px; }
 .panel-body { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
@@ -76,7 +78,7 @@
 @media print {
   body { margin: 0; max-width: none; font-size: 10pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-  .controls, noscript, #heat-info { display: none; }
+  .controls, noscript, #heat-info, .heat-cursor { display: none; }
   #ranking-summary { max-height: none; overflow: visible; }
   h2 { break-after: avoid; }
   .panel, figure, tr { break-inside: avoid; }
@@ -95,7 +97,8 @@
 // a time, chosen in the summary or the heatmap. Sorting parses the numbers
 // (inf and nan too) and keeps table order among equals; names are compared
 // as text. Text goes in through textContent only, so no name can become
-// markup. window.quorinReady settles once the page is drawn.
+// markup. The column heads and the heatmap take the keyboard as well as the
+// mouse. window.quorinReady settles once the page is drawn.
 const char* const page_script = R"js(<script>
 (function () {
   "use strict";
@@ -223,7 +226,13 @@
 
     heads.forEach(function (th, k) {
       th.title = "Sort by " + th.textContent;
+      th.tabIndex = 0;
       th.addEventListener("click", function () { sortBy(k); });
+      th.addEventListener("keydown", function (event) {
+        if (!activates(event)) return;
+        event.preventDefault();
+        sortBy(k);
+      });
     });
     filter.addEventListener("input", render);
     document.querySelectorAll("#ranking-summary a").forEach(function (a) {
@@ -233,6 +242,16 @@
     var heat = document.getElementById("heat-data");
     if (heat) drawHeatmap(JSON.parse(heat.textContent), row, head, choose);
     window.quorinShown = {ranking: function () { return chosenRanking; }};
+  }
+
+  // Keys pressed with one of these belong to the browser or the system.
+  function modified(event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+  }
+
+  // Enter and the space bar do what a click does.
+  function activates(event) {
+    return (event.key === "Enter" || event.key === " ") && !modified(event);
   }
 
   // White to vermillion (213, 94, 0) for positive, to blue (0, 114, 178)
@@ -335,22 +354,74 @@
       var r = Math.floor(x / cw), s = Math.floor(y / ch);
       return r < 0 || r >= columns || s < 0 || s >= sets ? -1 : s * columns + r;
     }
-    canvas.addEventListener("mousemove", function (event) {
-      var c = cellAt(event);
-      if (c < 0) return;
+    function describe(c) {
       var k = h.cells[c], name = h.sets[Math.floor(c / columns)], ranking = data.rankings[c % columns].name;
       info.textContent = name + " in " + ranking + (k < 0 ? ": not tested" :
         ": estimate " + row(k)[estimate] + ", FDR " + row(k)[fdr]);
-    });
-    canvas.addEventListener("click", function (event) {
-      var c = cellAt(event);
-      if (c < 0) return;
+    }
+    function show(c) {
       var k = h.cells[c];
       choose(c % columns, k);
       var target = k >= 0 && document.getElementById("set-" + (k + 1)) || document.getElementById("table");
       target.scrollIntoView();
+    }
+
+    // The current cell, from which the arrow keys move. An element over the
+    // canvas outlines it while the canvas has the focus, so that a step
+    // draws no cell again.
+    var cursor = 0, outline = document.createElement("div");
+    outline.className = "heat-cursor";
+    outline.hidden = true;
+    outline.style.width = w + "px";
+    outline.style.height = (ch - 1) + "px";
+    function moveTo(c) {
+      cursor = c;
+      outline.style.left = (canvas.offsetLeft + left + (c % columns) * cw) + "px";
+      outline.style.top = (canvas.offsetTop + top + Math.floor(c / columns) * ch) + "px";
+      outline.hidden = false;
+      describe(c);
+    }
+    // The cell an arrow key leads to, which stops at the edges; -1 for
+    // any other key.
+    function step(key) {
+      var r = cursor % columns, s = Math.floor(cursor / columns);
+      if (key === "ArrowLeft") r = Math.max(0, r - 1);
+      else if (key === "ArrowRight") r = Math.min(columns - 1, r + 1);
+      else if (key === "ArrowUp") s = Math.max(0, s - 1);
+      else if (key === "ArrowDown") s = Math.min(sets - 1, s + 1);
+      else return -1;
+      return s * columns + r;
+    }
+
+    canvas.tabIndex = 0;
+    canvas.addEventListener("mousemove", function (event) {
+      var c = cellAt(event);
+      if (c >= 0) describe(c);
+    });
+    // Comes before the focus, which then finds the pressed cell current.
+    canvas.addEventListener("mousedown", function (event) {
+      var c = cellAt(event);
+      if (c >= 0) moveTo(c);
+    });
+    canvas.addEventListener("click", function (event) {
+      var c = cellAt(event);
+      if (c >= 0) show(c);
+    });
+    canvas.addEventListener("focus", function () { moveTo(cursor); });
+    canvas.addEventListener("blur", function () { outline.hidden = true; });
+    canvas.addEventListener("keydown", function (event) {
+      var enter = activates(event), c = modified(event) ? -1 : step(event.key);
+      if (!enter && c < 0) return;
+      event.preventDefault();
+      if (enter) {
+        show(cursor);
+      } else {
+        moveTo(c);
+        outline.scrollIntoView({block: "nearest", inline: "nearest"});
+      }
     });
     document.getElementById("heat").appendChild(canvas);
+    document.getElementById("heat").appendChild(outline);
   }
 })();
 </script>
